The oversize cases of the JSON reader limit tests only check that a document one byte past the limit is refused. A reader that refuses far smaller documents would still pass. The tests should also require that a document of exactly the limit is taken, so that the limit is pinned from both sides.

The oversize case pads the plain document with spaces to `maxBytes + 1` and expects `reader.takes` to return false. That is its only check, so it pins the limit from above and not from below. The normal case does not close the gap, because it passes `normal.dump(2)`, which is as short as the document itself. A reader whose real limit is half of `maxBytes`, or one that compares with "greater or equal" where "greater" is meant, passes both cases. So does a reader that refuses long trailing white space for some reason unrelated to size.

The natural complement is a text of exactly `maxBytes`, which must be taken. I want the two texts to differ by a single space, so that the refusal can only be about size. The helper therefore pads to the limit itself, and the case builds the oversize text by appending one space. Passing `maxBytes - 1` to the existing helper would also give a text at the limit, but its name and comment would then be wrong. A separate shape with its own instances is possible too, but the two expectations only mean something as a pair, so I keep them together in the oversize case.

Take a plain document that dumps to 150 bytes and a limit of 1000 bytes. At present the only text tried is 1001 bytes long, and a reader that stops at 500 bytes passes. With the new check, the 1000-byte text comes first and that reader fails on it. A correct reader takes the 1000-byte text and refuses the 1001-byte one, as it does now.

White space after a JSON value is legal, so the padded text still decodes to the same document. `resize` would cut the text if the document were longer than the limit, but these documents are probably a few hundred bytes at most, far below any sensible limit. The check assumes that each reader's limit is inclusive, which matches the present choice of one byte past it as the first refused size. Each expectation prints the size of its text, so a failure shows which side of the limit is wrong.

@@ -87,10 +87,10 @@
     return text;
 }
 
-// The plain document, padded with white space to one byte past the limit.
-std::string oversize(const json& normal, std::size_t maxBytes) {
+// The plain document, padded with white space to exactly the limit.
+std::string paddedToLimit(const json& normal, std::size_t maxBytes) {
     std::string text = normal.dump();
-    text.resize(maxBytes + 1, ' ');
+    text.resize(maxBytes, ' ');
     return text;
 }
 
@@ -103,7 +103,15 @@
     const json normal = reader.normal(dir);
     switch (c.shape) {
     case Shape::normal: EXPECT_TRUE(reader.takes(dir, normal.dump(2))); break;
-    case Shape::oversize: EXPECT_FALSE(reader.takes(dir, oversize(normal, reader.maxBytes))); break;
+    case Shape::oversize: {
+        // The largest text allowed is taken, so the refusal of the same text
+        // with one more space is for its size and nothing else.
+        const std::string largest = paddedToLimit(normal, reader.maxBytes);
+        EXPECT_TRUE(reader.takes(dir, largest)) << largest.size() << " bytes";
+        const std::string tooLarge = largest + ' ';
+        EXPECT_FALSE(reader.takes(dir, tooLarge)) << tooLarge.size() << " bytes";
+        break;
+    }
     case Shape::deepNest: {
         const std::string text = deeplyNested(normal);
         const testing::PeakMemory memory;
